In the exercise list, the drawing at the left of a row exists for only four of the eight exercises. The hold, the DME arc, the time and distance exercise and "where am I" keep the space for a drawing but leave it blank, so half the list looks unfinished and is harder to scan. Give each of these four a small drawing of what it is about. Drawings should also stay inside their card when the rows are low, as a drawing now keeps its full size whatever the row's height. Each drawing should be findable by name in its row.

The list draws a small picture at the left of each row through `drawIcon`, which switches on the `ExerciseId`. The switch has cases for `VORRadial`, `NDBInbound`, `ILSApproach` and `ReadingStreak` and no default. The enum has four more values: `Hold`, `DMEArc`, `TimeDistance` and `WhereAmI`. For those the switch matches nothing and the function returns without having drawn anything.

The row does not react to that. `makeRow` computes `textX` as `a.left + 24 + kIconBox` for every exercise, so the text column starts at the same place whether or not there is a picture. A row for the hold therefore has an empty area 80 units wide between the card's edge and its title. The comment on the row height speaks of 8 exercises, so I take it that all eight values are in the list.

One way out is to let the text move left when there is no drawing. I reject it because the titles would then no longer line up, and the rows would still lack the picture that helps a user find an exercise at a glance. The right result is a drawing for each value of the enum.

The obvious means would be four new images, but that needs new asset files, and this change should stay within the scene. The airplane, the VOR symbol and the NDB symbol are already loaded here, and the engine has `Line` and `Circle` objects with a stroke colour, a stroke width and a fill. Lines, dots and the existing images are enough for all four subjects, and vector shapes stay sharp at any pixel density.

Four small helpers keep the cases short. `iconPoint` turns a bearing and a radius into a point, with bearings clockwise from up, as the exercises themselves think of them. `appendArc` adds points along an arc in steps of at most 10 degrees, so a half circle becomes 18 segments. `iconLine` and `iconDot` create the shape, set its paint and insert it. I use the page's own colours: `kAccent` for the track flown, `kMuted` for the marks around it and `kInk` for a dot.

The hold is a racetrack with right turns, made of two half circles of radius 11 around (13, 0) and (-13, 0), with the straight legs arising where the points join. The fix sits at (13, -11), the end of the upper leg flown to the right. The airplane is on the lower leg at rotation 270. The ILS case already uses 90 for an airplane left of its runway, so 270 points it left, which agrees with a clockwise pattern.

The DME arc has its station at (0, 17) and an arc of radius 31 from bearing -50 to 50. Its top is at y = 17 - 31 = -14, which is where the airplane goes, at rotation 90 and so along the tangent. Two muted radials close the sector. The time and distance drawing is a clock face above an airplane with a line to a dot. I infer the subject from the exercise's name, so I choose a picture that shows a time and a distance without committing to how the drill measures them.

For `WhereAmI` I draw two position lines, one from a VOR and one from an NDB, crossing at the airplane. A question mark would be tempting, but the row already has a "?" button that opens the brief, and a second "?" beside it would look like another control. As in the other new cases, the lines go in before the images so that they end under the symbols.

The positions need care. Today the `image` lambda puts everything at the absolute (x, y) and returns the object so that the ILS case can overwrite its x with `x - 16`. With many parts per drawing, adding x and y to each point is noisy and easy to get wrong. I put every drawing in a group of its own at (x, y) and give its parts offsets from the group's origin. The ILS airplane then passes -16 as its offset and lands on the same point as before, and the lambda no longer has to return anything.

The group also solves the height. The rows divide the remaining height with no lower limit, while the images have fixed sizes and the compass rose is 50 high. For a row 36 high, the rose today reaches 7 units beyond the card above and below, nearly all of the 8-unit gap; in a row 30 high it reaches 10 units out and touches the neighbouring cards. Filling the four blank places with drawings nearly as tall would make this more noticeable, so it belongs to the same work.

So `drawIcon` takes the row's height and scales the group by `(rowHeight - 2 * kIconMargin) / kIconHeight`, clamped between 0.2 and 1. For a row of 68, the height in the comment's example, the quotient is 60 / 50 = 1.2, the clamp gives 1, and the four existing drawings appear at their present size and place. For a row of 36 it is 28 / 50 = 0.56, and the rose becomes 28 high with 4 units free on each side. From 58 units up nothing shrinks. The lower bound only keeps a degenerate height from giving a zero or negative scale, which would mirror the drawing.

The reading drill's airplane is a 40-unit square turned by 45 degrees, so its box is about 56.6 high, more than `kIconHeight`. It still fits: at 58 units it has its full size and just clears the card, and below that the scaled box stays smaller than the row. All the new drawings remain within 25 units above and below the centre. Taps should be unaffected, because an object that is hit passes the tap on to its ancestors, and the row's listener is still one of them, now one level further up.

I name the group "exerciseIcon", in line with "exerciseCard" beside it, so a script or a test can find it. Code that looks for the pictures as direct children of the row would have to go one level deeper; searches by name go through all descendants, so they are not affected. I leave the switch without a default on purpose, since a compiler that warns about unhandled enumerators can then point at the next exercise that lacks a drawing.

A test should open the list and, for every entry of `allExercises()`, find the row by "exercise_" plus its key, find "exerciseIcon" below it and check that it has at least one child. Under the present lines the lookup finds nothing for any row; under the new ones it holds for all eight. A second check on a low display should compare the content bounds of the icon with those of "exerciseCard" vertically, and a third on a tall display should find a scale of exactly 1. How the drawings look still has to be judged by eye on a real screen.

@@ -1,9 +1,14 @@
-// The exercise list: every exercise with its title, its goal in one line and the user's best score;
+// The exercise list: every exercise with a small drawing, its title, its goal in one line and the
+// user's best score;
 // the level (easy: wind off, hard: wind on) and the hints switch, kept in the settings; "Progress".
 // A tap on an exercise opens its brief before its first attempt and the flight after that; its "?"
 // always opens the brief.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UIComponents/ExercisePage.h"
 #include "engine/Runtime.h"
@@ -21,17 +26,65 @@
 // kIconBox is the width a row keeps for its drawing; the text column starts after it, and the
 // 56-unit runway image just fills it.
 constexpr double kRowGap = 8, kIconBox = 56, kChoiceRowGap = 10;
-
-// A small drawing of what the exercise flies, centred at (x, y).
-void drawIcon(engine::Group& g, ExerciseId id, double x, double y) {
-    // Each image is centred on the icon's point; the object is returned so that a case can still
-    // shift it.
-    auto image = [&](const char* path, double w, double h, double rotation = 0) {
-        auto i = engine::newImage(&g, path, w, h);
-        i->x = x;
-        i->y = y;
+// The drawings are made for a height of 50 (the compass rose's) and keep 4 units clear of the card's
+// upper and lower edges; in a row too low for that they are scaled down.
+constexpr double kIconHeight = 50, kIconMargin = 4;
+// The strokes of the drawings: the track that is flown, and the thinner marks around it.
+constexpr double kTrackWidth = 2.5, kMarkWidth = 1.5;
+constexpr double kArcStep = 10;  // degrees between the points of an arc, at most
+constexpr double kDegToRad = 3.14159265358979323846 / 180;
+
+// The point at a bearing (degrees clockwise from up) and a radius from (cx, cy).
+engine::Point iconPoint(double cx, double cy, double radius, double bearing) {
+    const double angle = bearing * kDegToRad;
+    return engine::Point{cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// Adds the points of an arc around (cx, cy), both ends included; clockwise when `to` is the larger
+// bearing.
+void appendArc(std::vector<engine::Point>& points, double cx, double cy, double radius, double from,
+               double to) {
+    const int steps = std::max(1, int(std::ceil(std::abs(to - from) / kArcStep)));
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(iconPoint(cx, cy, radius, from + (to - from) * i / steps));
+}
+
+void iconLine(engine::Group& icon, std::vector<engine::Point> points, engine::Color colour, double width) {
+    auto line = std::make_shared<engine::Line>();
+    line->setPoints(std::move(points));
+    line->setStrokeColor(colour);
+    line->setStrokeWidth(width);
+    icon.insert(line);
+}
+
+void iconDot(engine::Group& icon, double x, double y, double radius, engine::Color colour) {
+    auto dot = std::make_shared<engine::Circle>();
+    dot->setRadius(radius);
+    dot->setFillColor(colour);
+    dot->x = x;
+    dot->y = y;
+    icon.insert(dot);
+}
+
+// A small drawing of what the exercise flies, centred at (x, y) and scaled down when the row is too
+// low for it. Its parts are placed around the origin of a group of their own. The switch has no
+// default, so that a compiler can warn of an exercise without a drawing.
+void drawIcon(engine::Group& row, ExerciseId id, double x, double y, double rowHeight) {
+    auto group = engine::newGroup(&row);
+    group->name = "exerciseIcon";
+    group->x = x;
+    group->y = y;
+    const double scale = std::clamp((rowHeight - 2 * kIconMargin) / kIconHeight, 0.2, 1.0);
+    group->xScale = scale;
+    group->yScale = scale;
+    engine::Group& icon = *group;
+    // Each image is centred on the drawing's middle, or (dx, dy) away from it.
+    auto image = [&](const char* path, double w, double h, double rotation = 0, double dx = 0,
+                     double dy = 0) {
+        auto i = engine::newImage(&icon, path, w, h);
+        i->x = dx;
+        i->y = dy;
         i->rotation = rotation;
-        return i;
     };
     switch (id) {
         case ExerciseId::VORRadial:
@@ -43,12 +96,55 @@
             break;
         case ExerciseId::ILSApproach:
             image("images/runwayLocalizer.png", 56, 11.2);
-            // Moved 16 left of the centre, the airplane spans x - 31 to x - 1 and leaves the right
-            // half of the runway uncovered.
-            image("images/airplane.png", 30, 30, 90)->x = x - 16;
+            // Moved 16 left of the centre, the airplane spans -31 to -1 and leaves the right half of
+            // the runway uncovered.
+            image("images/airplane.png", 30, 30, 90, -16);
             break;
         case ExerciseId::ReadingStreak:
             image("images/airplane.png", 40, 40, 45);
+            break;
+        case ExerciseId::Hold: {
+            // The racetrack with right turns: the upper leg leads to the fix at its right end, and
+            // the airplane flies the lower one, away from it.
+            std::vector<engine::Point> track;
+            appendArc(track, 13, 0, 11, 0, 180);
+            appendArc(track, -13, 0, 11, 180, 360);
+            track.push_back(iconPoint(13, 0, 11, 0));
+            iconLine(icon, std::move(track), page::kAccent, kTrackWidth);
+            iconDot(icon, 13, -11, 3.5, page::kInk);
+            image("images/airplane.png", 20, 20, 270, 0, 11);
+            break;
+        }
+        case ExerciseId::DMEArc: {
+            // The arc around the station between two radials, the airplane at its top.
+            for (double bearing : {-50.0, 50.0})
+                iconLine(icon, {iconPoint(0, 17, 9, bearing), iconPoint(0, 17, 31, bearing)}, page::kMuted,
+                         kMarkWidth);
+            std::vector<engine::Point> track;
+            appendArc(track, 0, 17, 31, -50, 50);
+            iconLine(icon, std::move(track), page::kAccent, kTrackWidth);
+            image("images/VORSymbol.png", 14, 14, 0, 0, 17);
+            image("images/airplane.png", 20, 20, 90, 0, -14);
+            break;
+        }
+        case ExerciseId::TimeDistance: {
+            // A clock above the way from the airplane to a point.
+            std::vector<engine::Point> face;
+            appendArc(face, 0, -11, 13, 0, 360);
+            iconLine(icon, std::move(face), page::kMuted, kMarkWidth);
+            iconLine(icon, {{0, -20}, {0, -11}, {6, -11}}, page::kInk, kMarkWidth);
+            iconLine(icon, {{-6, 15}, {20, 15}}, page::kAccent, kTrackWidth);
+            iconDot(icon, 20, 15, 3.5, page::kInk);
+            image("images/airplane.png", 18, 18, 90, -17, 15);
+            break;
+        }
+        case ExerciseId::WhereAmI:
+            // The lines from two stations cross at the airplane.
+            iconLine(icon, {{-19, 15}, {0, -11}}, page::kMuted, kMarkWidth);
+            iconLine(icon, {{19, 15}, {0, -11}}, page::kMuted, kMarkWidth);
+            image("images/VORSymbol.png", 14, 14, 0, -19, 15);
+            image("images/NDBSymbol.png", 16, 16, 0, 19, 15);
+            image("images/airplane.png", 22, 22, 0, 0, -11);
             break;
     }
 }
@@ -115,7 +211,8 @@
         const double top = y + ChoiceRow::kHeight + kChoiceRowGap;
         // The rows share the remaining height equally after the gaps between them. With 600 units
         // and 8 exercises, each is (600 - 7 * 8) / 8 = 68 high; the last starts at 7 * 76 = 532
-        // and ends exactly at the bottom.
+        // and ends exactly at the bottom. On a lower screen the rows can be lower than a drawing,
+        // which drawIcon then scales to the row.
         const double rowH = (a.bottom - top - kRowGap * double(all.size() - 1)) / double(all.size());
         for (size_t i = 0; i < all.size(); ++i)
             makeRow(view, a, all[i], top + double(i) * (rowH + kRowGap), rowH);
@@ -139,7 +236,7 @@
         row->name = std::string("exercise_") + exerciseKey(id);
         auto card = newCard(*row, a.left, y, a.width(), h);
         card->name = "exerciseCard";
-        drawIcon(*row, id, a.left + 12 + kIconBox / 2, y + h / 2);
+        drawIcon(*row, id, a.left + 12 + kIconBox / 2, y + h / 2, h);
         const double textX = a.left + 24 + kIconBox, rightW = 190;
         // The right 190 units are kept for the score and the "?". On a card 600 wide the text gets
         // 600 - 80 - 190 = 330.
